SQLite's allocator on the stand-in server keeps freed blocks for reuse, up to 16 MiB of them. When the process allocator has no memory for a new block, the request fails at once, even though that kept memory could be given back to make room. Shrinking a very large block can fail in the same way, although the block already holds more than enough.

A request should fail only after the kept memory has been returned and the allocation has been tried again. A shrink should succeed even when no smaller block can be had. Otherwise SQLite reports out of memory while this allocator sits on idle bytes.

The weak point is what happens when `malloc` returns `nullptr`. In `take`, a request with no waiting block to use goes straight to `malloc(sizeof(a_block) + capacity)`, and a null result is returned to SQLite as a failure. Nothing looks at the memory the allocator itself is holding, which `kEngineSqlMemoryKept` allows to reach 16 MiB. Those blocks belong to no one at that moment, so they are the first thing to give up when memory is short.

Take a request for 3 MiB, which is 3145728 bytes. It is larger than `kLargest`, so it is a `kDirect` request and can never be served from a class. With the 16-byte header the call is `malloc(3145744)`. If that fails while 12 MiB wait in the classes, SQLite gets `nullptr` today. With the new code the 12 MiB go back to the process allocator and the same `malloc(3145744)` is made once more. It may still fail, because freed pieces need not join into one large range, but then the failure is an honest one.

The second case is in `resize`. A block that cannot be resized in place gets a new block from `take`, then a copy, and a null `q` ends the call with `nullptr`. For growth that is right. A `kDirect` block takes this path even when it shrinks, because the in-place branch is for class blocks. Shrinking 2097152 bytes to 524288 therefore needs a fresh block before the old one can go, and it fails when none is available, although the old block has four times the room needed.

For the first case I add `release_kept`, which empties the classes, and `obtain`, which calls `malloc`, and on failure calls `release_kept` and tries once more. `take` then calls `obtain` in place of `malloc`. I considered releasing only as many bytes as the request needs, or only the larger classes. The process allocator does not tell me which freed blocks would make a request fit, so a partial release would turn into a loop of guesses. Failure is rare enough that refilling the classes afterwards is an acceptable cost.

Serving the request from a waiting block of a larger class is another possibility. It helps only when such a block exists, does nothing for `kDirect` requests, and would leave large blocks holding small requests. Returning the memory covers both kinds of request with one rule, so I prefer it.

Locking needs care because the server has two threads. `release_kept` holds `g_lock` only while it moves the list heads into a local array and sets `g_kept` to zero, and it calls `free` after the lock is gone. The other thread therefore never waits for a long run of frees, and it sees the lists and the count change together. `std::mutex` is not recursive, so `obtain` must not be called with `g_lock` held; in `take` the call comes after the search of the class has ended. I retry even if the lists turn out to be empty, since the other thread may just have returned them.

AddressSanitizer matters too, because waiting blocks are poisoned. `release_kept` unpoisons the whole capacity of each block before it frees it, and it reads `next` first, since the block is gone afterwards. The header lies outside the poisoned part, so reading the link is safe. Under AddressSanitizer a failed `malloc` probably ends the process unless it is configured to return null, so the new path mostly matters in the ordinary build.

For the shrink I leave the block where it is if `take` still returns null and `n` is not above `b->size`. The bytes from `n` to the old size are poisoned, and `b->size` becomes `n`, so the size on record matches what SQLite may touch. In the 2097152 to 524288 example the caller gets the same pointer back and the recorded size is 524288. Growth with no memory still returns `nullptr` and leaves the old block untouched. I try the smaller block first, so that a large block is still given up whenever memory allows.

A block kept this way stays `kDirect` although its size may now fit a class. That is correct, because its real capacity is not that of any class and it must go back to the process allocator when it is freed. The comment on `kDirect` says such blocks are larger than every class, which is no longer always true, so I reword it. The comment at the top of the file also gains a sentence about returning waiting blocks.

A test needs `malloc` to fail on demand, for example through an address space limit in a child process. It should fill the classes, make a request that fits only once they are emptied, and check that it succeeds and that `engine_sql_memory_kept` falls to zero. A second case should shrink a 2 MiB block with no memory left, and check the returned pointer, the reported size and the leading bytes. Growth under the same limit should still return null with the old contents intact.

@@ -3,7 +3,9 @@
 // of freed blocks behind one lock (the server has two threads, and SQLite
 // is told to take no locks of its own around its allocations). A block
 // carries a 16-byte header before the part SQLite sees: the link while it
-// waits in its class, its class and the size SQLite asked for.
+// waits in its class, its class and the size SQLite asked for. When the
+// process allocator has no memory for a new block, the waiting ones are
+// given back to it and it is asked once more before SQLite is refused.
 #include "outside/engine/engine_sql_memory.h"
 
 #include <sqlite3.h>
@@ -32,7 +34,9 @@
 static_assert(sizeof(a_block) == 16, "the part SQLite sees stays 16-byte aligned");
 
 constexpr uint32_t kClasses = 60;
-constexpr uint32_t kDirect = kClasses;  // larger than every class: the process allocator's alone
+// Asked for larger than every class: the process allocator's alone, also
+// when the block was shrunk in place since (resize).
+constexpr uint32_t kDirect = kClasses;
 constexpr size_t kLargest = size_t{1} << 20;
 
 std::mutex g_lock;
@@ -66,6 +70,43 @@
     return c;
 }
 
+// Gives every waiting block back to the process allocator. The lists are
+// detached under the lock and freed outside it, so the other thread does
+// not wait for the frees.
+void release_kept() {
+    a_block* lists[kClasses];
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        for (uint32_t cls = 0; cls < kClasses; ++cls) {
+            lists[cls] = g_free[cls];
+            g_free[cls] = nullptr;
+        }
+        g_kept = 0;
+    }
+    for (uint32_t cls = 0; cls < kClasses; ++cls) {
+        const size_t capacity = capacity_of(cls);
+        a_block* b = lists[cls];
+        while (b != nullptr) {
+            a_block* next = b->next;
+            ENGINE_UNPOISON(user_of(b), capacity);
+            free(b);
+            b = next;
+        }
+    }
+}
+
+// A new block with room for capacity bytes after its header, or nullptr
+// when there is no memory even without the waiting blocks. Not to be called
+// with g_lock held.
+a_block* obtain(size_t capacity) {
+    void* p = malloc(sizeof(a_block) + capacity);
+    if (p == nullptr) {
+        release_kept();
+        p = malloc(sizeof(a_block) + capacity);
+    }
+    return static_cast<a_block*>(p);
+}
+
 int rounded(int n) { return (n + 7) & ~7; }
 
 void* take(int asked) {
@@ -83,7 +124,7 @@
         }
     }
     if (b == nullptr) {
-        b = static_cast<a_block*>(malloc(sizeof(a_block) + capacity));
+        b = obtain(capacity);
         if (b == nullptr) return nullptr;
         ENGINE_POISON(user_of(b), capacity);
     }
@@ -127,7 +168,14 @@
         return p;
     }
     void* q = take(asked);
-    if (q == nullptr) return nullptr;
+    if (q == nullptr) {
+        if (n > b->size) return nullptr;
+        // A direct block shrunk with no memory for a smaller one: it stays
+        // where it is, and what lies past the new size is poisoned.
+        ENGINE_POISON(static_cast<char*>(p) + n, b->size - n);
+        b->size = static_cast<uint32_t>(n);
+        return p;
+    }
     memcpy(q, p, b->size < n ? b->size : n);
     give(p);
     return q;
